The tests for the button's colours and outlines say nothing about `PresselShape::hitTest`, the function that decides whether a pointer position lies over the button. Its contract has an unusual detail: both far edges count as inside. Someone could turn that into an ordinary exclusive bound, or mix up width and height, and no check here would fail.

Please cover it: positions inside, on the far edges and beyond each side, wide and tall buttons, and fractional and larger scale sizes. Also pin how it relates to the window outline, including the rounded style. The program's behaviour must stay as it is.

The comment above `TestPresselColor` promises two things, the colour arithmetic and the window outlines, and the slots around the outline tests keep to that. `PresselShape` also has `hitTest`, which takes a pointer position as two floats and a scale size as two doubles. Its declared contract is short: the position must lie over a button of that size, and both far edges count as inside. That second half is the part worth protecting, because it differs from the usual half-open rule for pixels and looks like an off-by-one error to anyone tidying the code.

What the outline tests do today cannot catch a mistake there. `windowRegion` compares a `QRegion` with a `QRect` built from `size`, and a `QRegion` works in whole pixels with exclusive far bounds. For a 75 by 25 button the last pixel column is 74, so nothing in that comparison says whether x = 75 is a hit. The region and the hit test are two separate answers to similar questions, and only the first one is being asked.

I want a data-driven test called `hitTesting`, in the same `_data` plus slot form as its neighbours. The alternative is to add more assertions to the outline tests, but those are about regions, and a failing assertion there would not name the kind of position that went wrong. Named rows do. A few assertions still belong with the outlines, namely the ones that state how the two functions relate.

The core rows use 75 by 25. Position (75, 25) must give true, because it lies on both far edges, while (76, 12) and (37, 26) must give false. If somebody changed the far comparison to an exclusive one, the rows for the right edge, the bottom edge and the far corner would all fail. With the present checks, the same slip would go unnoticed. Rows at x = -1 and y = -1 hold the near sides.

Swapping the two sizes is the other easy mistake, since width and height are adjacent parameters of the same type. A point such as (60, 12) tells them apart: on a 75 by 25 button it is inside, and on a 25 by 75 button it is outside because 60 exceeds the width of 25. The mirrored point (12, 60) gives the opposite pair of answers. With these four rows, an exchange of width and height cannot pass.

The scale size is a double, so it need not be a whole number. I take 37.5 by 12.5 because both values are exact in float and in double, which keeps the float-to-double comparison free of representation noise. A size like 10.1 would be a trap: the float nearest to 10.1 is slightly larger than the double nearest to it, so an edge row could fail for reasons unrelated to the contract. With 37.5 by 12.5, the far corner must hit, which rules out rounding the size down, and x = 38 must miss, which rules out rounding it up. The pair at 1125 by 375 shows that the sizes are scale units and not necessarily pixels.

In `windowRegion` I can tie the hit test to each rectangular outline. The centre of the last pixel, half a unit inside both far edges, has to be a hit, and a position one unit past the width has to be a miss. For the 75 by 25 size those are (74.5, 24.5) and (76, 12.5). The `style` value plays no part in these calls, because `hitTest` has no such parameter.

The rounded style is more interesting. Its outline differs from the plain rectangle, as the existing `region != QRegion(0, 0, 75, 25)` check states, yet the hit test only knows the size. So (0.5, 0.5) and (0.5, 24.5), the centres of the left corner pixels, must still be hits although the outline cuts those corners. That difference deserves a comment, or it will look like an oversight.

The same test allows the outline to run one pixel past the size, since it bounds the region by 76 by 26. The last column of that region is therefore at most 75 and the last row at most 25, and these are exactly the far edges that `hitTest` counts as inside. Checking the `right()` and `bottom()` of the bounding rectangle against 75 by 25 records that the two rules fit together, without assuming whether the outline really uses the extra pixel.

I leave positions at exactly x = 0 or y = 0 out of the rows, because the contract speaks only of the far edges. They are probably hits, but I would rather not fix an expectation that I only infer. Apart from the slots and the assertions, the class comment has to mention the hit test, since its present wording would no longer describe everything the class covers. No new include is needed, because `presselshape.h` declares both functions of `PresselShape` that these tests call.

@@ -9,7 +9,8 @@
 using namespace Platform;
 using namespace Tactora;
 
-// The colour arithmetic and window outlines every painter of the button relies on.
+// The colour arithmetic and window outlines every painter of the button relies on, and the hit test
+// that decides whether the pointer is over the button.
 class TestPresselColor : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void windowRegion_data();
     void windowRegion();
     void roundedCornersOfWindowsPressel();
+    void hitTesting_data();
+    void hitTesting();
 };
 
 void TestPresselColor::toRgbColor_data()
@@ -138,6 +141,9 @@
     QFETCH(int, style);
     QFETCH(QSize, size);
     QCOMPARE(PresselShape::windowRegion(style, size.width(), size.height()), QRegion(QRect(QPoint(0, 0), size)));
+    // The centre of the rectangle's last pixel is a hit; one unit past the width is not.
+    QVERIFY(PresselShape::hitTest(size.width() - 0.5f, size.height() - 0.5f, size.width(), size.height()));
+    QVERIFY(!PresselShape::hitTest(size.width() + 1.0f, size.height() * 0.5f, size.width(), size.height()));
 }
 
 void TestPresselColor::roundedCornersOfWindowsPressel()
@@ -154,6 +160,13 @@
     QVERIFY(QRect(0, 0, 76, 26).contains(region.boundingRect()));
     QVERIFY(region != QRegion(0, 0, 75, 25));
 
+    // The hit test knows only the size, so the pixels cut from the left corners are still hits.
+    QVERIFY(PresselShape::hitTest(0.5f, 0.5f, 75, 25));
+    QVERIFY(PresselShape::hitTest(0.5f, 24.5f, 75, 25));
+    // Its far edges count as inside, which covers the one pixel the outline may run past the size.
+    const QRect bounds = region.boundingRect();
+    QVERIFY(PresselShape::hitTest(float(bounds.right()), float(bounds.bottom()), 75, 25));
+
     // Tiny buttons still get a region, possibly an empty one.
     for (const QSize size : {QSize(1, 1), QSize(1, 25), QSize(75, 1), QSize(0, 0)}) {
         const QRegion tiny = PresselShape::windowRegion(WindowsPressel, size.width(), size.height());
@@ -161,5 +174,44 @@
     }
 }
 
+void TestPresselColor::hitTesting_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<double>("scaleWidth");
+    QTest::addColumn<double>("scaleHeight");
+    QTest::addColumn<bool>("inside");
+    // Both far edges belong to the button: at 75 by 25, x = 75 and y = 25 are still hits.
+    QTest::newRow("middle") << 37.5f << 12.5f << 75.0 << 25.0 << true;
+    QTest::newRow("right edge") << 75.0f << 12.0f << 75.0 << 25.0 << true;
+    QTest::newRow("bottom edge") << 37.0f << 25.0f << 75.0 << 25.0 << true;
+    QTest::newRow("far corner") << 75.0f << 25.0f << 75.0 << 25.0 << true;
+    QTest::newRow("past the right edge") << 76.0f << 12.0f << 75.0 << 25.0 << false;
+    QTest::newRow("past the bottom edge") << 37.0f << 26.0f << 75.0 << 25.0 << false;
+    QTest::newRow("left of the button") << -1.0f << 12.0f << 75.0 << 25.0 << false;
+    QTest::newRow("above the button") << 37.0f << -1.0f << 75.0 << 25.0 << false;
+    // x is held against the width and y against the height, never the other way round.
+    QTest::newRow("wide button, far along x") << 60.0f << 12.0f << 75.0 << 25.0 << true;
+    QTest::newRow("wide button, far along y") << 12.0f << 60.0f << 75.0 << 25.0 << false;
+    QTest::newRow("tall button, far along x") << 60.0f << 12.0f << 25.0 << 75.0 << false;
+    QTest::newRow("tall button, far along y") << 12.0f << 60.0f << 25.0 << 75.0 << true;
+    // The size is in scale units: it may be fractional, and is then not rounded, or larger than the pixels.
+    QTest::newRow("fractional far corner") << 37.5f << 12.5f << 37.5 << 12.5 << true;
+    QTest::newRow("past a fractional width") << 38.0f << 6.0f << 37.5 << 12.5 << false;
+    QTest::newRow("past a fractional height") << 18.0f << 13.0f << 37.5 << 12.5 << false;
+    QTest::newRow("large units, far corner") << 1125.0f << 375.0f << 1125.0 << 375.0 << true;
+    QTest::newRow("large units, past the width") << 1126.0f << 100.0f << 1125.0 << 375.0 << false;
+}
+
+void TestPresselColor::hitTesting()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(double, scaleWidth);
+    QFETCH(double, scaleHeight);
+    QFETCH(bool, inside);
+    QCOMPARE(PresselShape::hitTest(x, y, scaleWidth, scaleHeight), inside);
+}
+
 QTEST_MAIN(TestPresselColor)
 #include "tst_presselcolor.moc"
